Constants in the bool and int4 register sets are numbered as if they sat among the float4 constants. A bool after a float4x4 is reported at index 4 of the bool set, and it also uses up a float4 register that nothing occupies. Bool, int4 and float4 constants should each be numbered from 0 within their own set. A bool constant should report one register per component, and the float register total should cover float4 constants only. Otherwise values go to the wrong registers. Float4 and sampler numbering among themselves must stay as it is.

The constructor of D3DXConstantTable walks entries_ once and gives each constant a registerIndex and a registerCount. It makes one distinction by register set: an entry whose set is D3DXRS_SAMPLER takes its index from samplerRegisters_ and moves on. Every other entry takes its index from floatRegisters_ and advances that counter, whatever its set says. D3DXREGISTER_SET also has D3DXRS_BOOL and D3DXRS_INT4, so constants of those two sets end up counted as float4 constants.

That is wrong because Direct3D 9 has separate register files. The registers b0, i0 and c0 are three different places, and each file is addressed from 0. GetConstantDesc copies entry->set into RegisterSet and entry->registerIndex into RegisterIndex, so a reader takes the pair as a position within that set. Today the pair can name the bool set together with an index that was counted in the float file.

Take four entries in a row-major shader: a float4x4, a bool scalar with 1 row and 1 column, an int4 vector and a float4 vector. At present the matrix gets index 0 and count 4, the bool gets index 4, the int4 gets 5 and the float4 gets 6, and floatRegisters_ ends at 7. With separate counting the matrix keeps index 0 and count 4, the bool gets 0, the int4 gets 0 and the float4 gets 4. The float total then ends at 5, which is what the two float4 constants really occupy.

The count has a related fault. A b register holds a single boolean, whereas i and c registers hold four components. The present code starts perElement at 1 and raises it only for matrices, so a bool4 with 1 row and 4 columns in an array of 2 reports 2 registers. It needs 1 * 4 * 2 = 8. If I corrected the index alone, the next bool constant would start at b2 and overlap the array, so both values have to be put right together.

For the bool set, then, the registers per element are rows times columns. This holds for a scalar, a vector and a matrix alike, and the packing makes no difference to the number. For int4 and float4 the existing rule is right: a matrix takes one register per row or per column depending on the packing, and anything else takes one. I keep that rule and make it read the class that the constructor has just settled for the entry.

I put the rule into a small file-local function that takes an Entry. With the bool case added, the constructor would otherwise mix three concerns: choosing the packing, computing the size and choosing the counter. The rule depends on the matrix class having been replaced already, so the call must come after that assignment, and the function's comment should say so. The element count, where 0 means a constant that is not an array, gets a function of the same kind, because GetConstantDesc applies the same convention when it fills Elements.

The running totals for bool and int4 can be local variables of the constructor. The class stores totals for float and sampler registers only, and it declares accessors for those two. Nothing needs the other two totals once the loop is over, since each entry keeps its own index and count. Locals therefore avoid touching the class declaration. One alternative is an array of counters indexed by the set, but it would have to be copied back into the two members afterwards, which gains nothing.

A set value outside the four enumerators goes to the float counter today. I keep the float counter as the default and divert only D3DXRS_BOOL and D3DXRS_INT4 from it. A shader that has only float4 constants and samplers therefore gets the same indices, counts and totals as before. The sampler branch needs no change: it already counts in its own set and gives one register per sampler entry, which is what the class declaration promises.

In GetConstantDesc the Bytes value stays as it is. It describes the size of the constant's data at 4 bytes per component, and a boolean in this interface is also a 4-byte value. The bool4 array of 2 gives 1 * 4 * 4 * 2 = 32 bytes both before and after, while its RegisterCount goes from 2 to 8. The two figures follow different rules, so a short comment there should keep someone from deriving one from the other.

Callers see a difference only for tables that contain bool or int4 entries. The linked program in CSESSLLinkedProgram.cpp walks the table through GetDesc, GetConstant and GetConstantDesc, so it receives the new indices there. It probably looks at RegisterSet to tell samplers from the rest, and it still has to be checked that a constant outside the float set is not uploaded as floats. The code in D3DX9Shader.cpp that builds the table decides the set of each entry, and I expect it to produce float4 and sampler entries for the most part.

A consequence worth documenting is that RegisterIndex alone no longer identifies a register across the non-sampler constants. The first bool, the first int4 and the first float4 constant all report index 0. Samplers already behave this way next to float4 constants, so a reader has to combine the index with RegisterSet in any case. I state this next to the field in GetConstantDesc.

Tests should pin the mixed table above, with its four indices and a FloatRegisters() value of 5. A second case should place a bool scalar after the bool4 array of 2 and expect index 8 for it, which checks the count and the advance at once. An int4 matrix with 4 rows and 3 columns should take 4 registers when row-major and 3 when column-major. A table of float4 constants and samplers alone should keep its present numbers.

@@ -1,6 +1,7 @@
 /*
  * Assigns registers to a shader's constants at construction and answers queries about them
- * afterwards. A handle is the address of the name held inside entries_, so it stays valid only
+ * afterwards. Each register set is numbered from 0 on its own, so an index means something only
+ * together with its set. A handle is the address of the name held inside entries_, so it stays valid only
  * while the table lives and entries_ is left unchanged. Queries by handle or by name both end in
  * Find.
  */
@@ -10,28 +11,62 @@
 
 namespace d3d9 {
 
+namespace {
+
+// An elements value of 0 stands for a constant that is not an array.
+uint32_t ElementCount(const D3DXConstantTable::Entry& entry) {
+  return entry.elements == 0 ? 1 : entry.elements;
+}
+
+// The registers one element takes in its own set, for every set but samplers. A matrix must
+// already carry the class of the packing chosen for the shader.
+uint32_t RegistersPerElement(const D3DXConstantTable::Entry& entry) {
+  if (entry.set == D3DXRS_BOOL) {
+    // A b register holds a single boolean, so each component takes one: a bool4 array of 2 takes
+    // 1 * 4 * 2 = 8 registers.
+    return entry.rows * entry.columns;
+  }
+  switch (entry.parameterClass) {
+    case D3DXPC_MATRIX_ROWS:
+      return entry.rows;
+    case D3DXPC_MATRIX_COLUMNS:
+      return entry.columns;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
+
 D3DXConstantTable::D3DXConstantTable(uint32_t version, std::vector<Entry> entries, bool rowMajor)
     : version_(version), entries_(std::move(entries)) {
+  // b0, i0 and c0 are different registers, so bool and int4 constants are counted apart from the
+  // float4 ones. Their totals aren't needed after the loop.
+  uint32_t boolRegisters = 0;
+  uint32_t intRegisters = 0;
   for (Entry& entry : entries_) {
-    const uint32_t elements = entry.elements == 0 ? 1 : entry.elements;
     if (entry.set == D3DXRS_SAMPLER) {
       entry.registerIndex = samplerRegisters_;
       entry.registerCount = 1;
       ++samplerRegisters_;
       continue;
     }
-    uint32_t perElement = 1;
     if (entry.parameterClass == D3DXPC_MATRIX_ROWS ||
         entry.parameterClass == D3DXPC_MATRIX_COLUMNS) {
       // The incoming row or column class is replaced by the packing chosen for the whole shader.
       entry.parameterClass = rowMajor ? D3DXPC_MATRIX_ROWS : D3DXPC_MATRIX_COLUMNS;
-      perElement = rowMajor ? entry.rows : entry.columns;
     }
-    entry.registerIndex = floatRegisters_;
-    // A 4x3 matrix array of 2 takes 4 * 2 = 8 registers when row-major and 3 * 2 = 6 when
+    uint32_t* nextRegister = &floatRegisters_;
+    if (entry.set == D3DXRS_BOOL) {
+      nextRegister = &boolRegisters;
+    } else if (entry.set == D3DXRS_INT4) {
+      nextRegister = &intRegisters;
+    }
+    entry.registerIndex = *nextRegister;
+    // A float4x3 array of 2 takes 4 * 2 = 8 registers when row-major and 3 * 2 = 6 when
     // column-major.
-    entry.registerCount = perElement * elements;
-    floatRegisters_ += entry.registerCount;
+    entry.registerCount = RegistersPerElement(entry) * ElementCount(entry);
+    *nextRegister += entry.registerCount;
   }
 }
 
@@ -90,14 +125,16 @@
   *desc = D3DXCONSTANT_DESC{};
   desc->Name = entry->name.c_str();
   desc->RegisterSet = entry->set;
+  // Counted within RegisterSet: constants of different sets can have the same index.
   desc->RegisterIndex = entry->registerIndex;
   desc->RegisterCount = entry->registerCount;
   desc->Class = entry->parameterClass;
   desc->Type = entry->type;
   desc->Rows = entry->rows;
   desc->Columns = entry->columns;
-  desc->Elements = entry->elements == 0 ? 1 : entry->elements;
-  // A float4x4 array of 2 gives 4 * 4 * 4 * 2 = 128 bytes.
+  desc->Elements = ElementCount(*entry);
+  // A float4x4 array of 2 gives 4 * 4 * 4 * 2 = 128 bytes. A boolean component also counts 4 bytes,
+  // so the size can't be derived from RegisterCount.
   desc->Bytes = entry->set == D3DXRS_SAMPLER ? 4 : entry->rows * entry->columns * 4 * desc->Elements;
   return D3D_OK;
 }
